The DAB writer fuzz target wastes most short inputs. Once the input bytes run out, the entry count falls to its lowest value, -2, so the writer gets no contact to write. The server address type, protocol code and group memberships of a contact likewise collapse to one fixed value, and its later texts come out empty. Make short inputs reach the writer with real entries and varied settings, and spread the available text bytes over all texts. The range of possible address books must stay as it is. Saved inputs may decode to different contacts.

The target builds its address book from a `FuzzedDataProvider`, and the order in which it reads values decides how much a short input can test. At present it reads the number of entries, then builds each contact with `build.contact()`, reads that contact's memberships, and only after the whole loop reads `count`. Inside `contact()` the numbers and the texts alternate.

The provider takes integers and booleans from the end of the input and strings from the front, but both draw on the same pool of remaining bytes. When the pool is empty, `ConsumeIntegralInRange` returns the lower bound, `ConsumeBool` returns false and `ConsumeRandomLengthString` returns an empty string. None of these calls signals that the input ran out, so a dry input looks like a deliberate choice of the lowest values.

The texts empty the pool quickly. `ConsumeRandomLengthString(48)` stops early only at a backslash followed by another character, so a text usually takes its full 48 bytes. An individual with a server address has 14 texts, which is up to 672 bytes for one entry. Any input shorter than that is normally exhausted before the program reads `count`, and with several entries the threshold is several times higher.

The lower bound of `count` is -2, so this is the worst value to lose. `writeToExportFile` writes `count` entries, and with -2 it probably writes the header line and nothing else. All the work of building contacts is then thrown away, and the checks on contact cells have nothing to look at.

A concrete input shows it. Take 200 bytes without a backslash whose number of entries decodes to 1, with a `dlType` that needs no extra integer. Three bytes go to the delimiter, the status and the number of entries, and five to the id and the `dlType` choice. The remaining 192 bytes are consumed by `displayName`, `firstName`, `lastName` and `company` at 48 bytes each. From there on `emailFavorite` is `INT32_MIN`, the server address is absent, its type is -2, the protocol is -2, there are no memberships, and `count` is -2.

The smallest repair would be to move only the `count` line above the loop. That gets entries written, but the same 200 bytes still produce a contact with type -2, protocol -2 and no server address. The branches for host and port, for bracketed IPv6 and for the known protocols would stay out of reach of short inputs. The cause is the reading order as a whole, so I want every number and choice read before the first text.

I therefore split `contact()` into `numbers()`, which reads everything that is not a text, and `addTexts()`, which fills in the texts afterwards. The memberships are numbers too, so they move into the builder as `memberships()`. A single method, `script()`, runs these steps in the right order. Since the order is the actual fix, I prefer one function that owns it to a convention that the body of `LLVMFuzzerTestOneInput` has to follow.

The server address needs a small trick. Whether it exists is a choice, but its content is a text. `numbers()` calls `scanServerAddress.emplace()` when the address is to be present, and `addTexts()` later fills the optional only if it holds a value. A NULL address therefore remains possible, and so does an empty one.

Reading numbers first does not stop early texts from starving late ones. In the example, `displayName` and its neighbours would still take 48 bytes each, and the server address, which comes much later, would stay empty. So `addTexts()` collects pointers to all the texts and gives each one at most the remaining bytes divided by the texts still to fill, rounded up and capped at 48. Computing the share anew for each text means that bytes left over by a text that ends early go to the later ones. It also absorbs the extra bytes that a backslash sequence costs.

With the new order, suppose the 200 bytes choose one individual with a server address, no favourites position and no memberships, and a `count` of 1. Four bytes go to the delimiter, status, number of entries and `count`, and 23 to the contact's numbers and memberships. That leaves 173 bytes for 14 texts, so the first five may take 13 bytes and the other nine 12. The writer receives one real entry with a chosen address type and protocol, and each text draws on the input.

The set of possible address books stays the same. The ranges -2 to 4 for the address type, -2 to 8 for the protocol and 0 to 3 for the memberships are unchanged, and a text can still reach 48 bytes when the input is long enough. The filtering is kept too: `text()` still removes NUL bytes, and it removes the delimiter and line ends when nothing would cause quoting. `faxNumber` and the server address still go through `unquotedText()`. Two entries with the same id still share one membership list, and the last one read wins, because `memberships()` clears the list first.

There is an opposite cost. Six entries can need about 250 bytes for numbers alone, so a short input that asks for six may have nothing left for texts. I accept that, because empty texts are legitimate values, `count` is already settled by then, and the fuzzer can lower the number of entries by changing a single byte. Losing some texts is far cheaper than losing every record.

The changed order means that an existing corpus file or a saved crash input decodes to a different address book. Such files remain valid inputs, since any byte sequence is one, but a stored reproduction of an old failure may no longer reproduce it. I see no way to fix the reading order without that effect. The comment at the top of the file gains a paragraph on why numbers come first, so that nobody adds a new number after the texts by accident.

No expectation changes: the same kinds of contacts go to the same writer, and only their frequency for a given input length differs. To confirm the effect, I would run the target on a handful of inputs of 100 to 300 bytes and check that `count` is often positive and that the address type and protocol vary. Inputs of zero to four bytes deserve a run as well. With no entries the list of texts is empty, so the loop that divides by `left` does not execute, and otherwise `left` is at least 1 at every division.

@@ -10,6 +10,11 @@
 // end and neither of those breaks its line by design; such bytes are taken
 // out of texts that will not be quoted (and always out of the fax number and
 // the server address, which masking and splitting can strip of their comma).
+//
+// Every number and choice is read before the first text, and the texts share
+// the bytes that remain. An input that runs dry gives the lowest value of each
+// range, which is -2 for the count: were the texts read first, they would use
+// up a short input and leave no entry to write.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,14 +48,29 @@
   FuzzedDataProvider& in() { return in_; }
   void setDelimiter(char delimiter) { delimiter_ = delimiter; }
 
-  std::string text() {
-    std::string t = without(in_.ConsumeRandomLengthString(48), std::string(1, '\0'));
+  // Scripts `entries` contacts and their memberships in the fake, the numbers
+  // of all of them before the texts of any. Call it last: the texts may use up
+  // the input.
+  void script(size_t entries) {
+    std::vector<ScriptedContact>& contacts = dabtest::fake().contacts;
+    for (size_t i = 0; i < entries; ++i) {
+      contacts.push_back(numbers());
+      memberships(contacts.back().id);
+    }
+    addTexts(&contacts);
+  }
+
+  // Texts of at most `most` bytes.
+  std::string text(size_t most) {
+    std::string t = without(in_.ConsumeRandomLengthString(most), std::string(1, '\0'));
     if (t.find_first_of(",\"") != std::string::npos) return t;
     return without(t, unsafe());
   }
-  std::string unquotedText() { return without(text(), unsafe()); }
-
-  ScriptedContact contact() {
+  std::string unquotedText(size_t most) { return without(text(most), unsafe()); }
+
+  // A contact whose texts are still empty. The server address is present, but
+  // empty too, when the contact is to have one.
+  ScriptedContact numbers() {
     ScriptedContact c;
     c.id = in_.ConsumeIntegral<int32_t>();
     switch (in_.ConsumeIntegralInRange(0, 4)) {
@@ -67,30 +87,58 @@
       default:
         c.dlType = in_.ConsumeIntegral<int32_t>();
     }
-    c.displayName = text();
-    c.firstName = text();
-    c.lastName = text();
-    c.company = text();
-    c.email = text();
     c.emailFavorite = in_.ConsumeIntegral<int32_t>();
-    c.internetFax = text();
-    c.faxNumber = unquotedText();
     c.faxFavorite = in_.ConsumeIntegral<int32_t>();
     c.allFavoritesOrder = in_.ConsumeBool() ? -1 : in_.ConsumeIntegral<int32_t>();
-    c.scanNickName = text();
-    if (in_.ConsumeBool()) c.scanServerAddress = unquotedText();
+    if (in_.ConsumeBool()) c.scanServerAddress.emplace();
     c.scanServerAddressType = in_.ConsumeIntegralInRange(-2, 4);
-    c.scanDocumentPath = text();
-    c.scanLoginName = text();
     c.scanTransferProtocol = in_.ConsumeIntegralInRange(-2, 8);
-    c.scanShareOrVolume = text();
-    c.scanNdsContext = text();
-    c.scanNdsTree = text();
     c.scanFavorite = in_.ConsumeIntegral<int32_t>();
     return c;
   }
 
+  // The group ids of contact `id`, and whether asking for them fails. Contacts
+  // with the same id share them; the last one read decides the ids.
+  void memberships(int32_t id) {
+    std::vector<int32_t>& ids = dabtest::fake().groupIds[id];
+    ids.clear();
+    for (int n = in_.ConsumeIntegralInRange(0, 3); n > 0; --n) {
+      ids.push_back(in_.ConsumeIntegral<int32_t>());
+    }
+    if (in_.ConsumeBool()) dabtest::fake().groupIdsFailFor.insert(id);
+  }
+
+  // Fills in the texts of `contacts`. Each text may take an equal share of the
+  // bytes that remain for it and the texts after it, so that the early ones do
+  // not starve the late ones.
+  void addTexts(std::vector<ScriptedContact>* contacts) {
+    struct Slot {
+      std::string* field;
+      bool mayBeQuoted;
+    };
+    std::vector<Slot> slots;
+    for (ScriptedContact& c : *contacts) {
+      for (std::string* field :
+           {&c.displayName, &c.firstName, &c.lastName, &c.company, &c.email, &c.internetFax,
+            &c.scanNickName, &c.scanDocumentPath, &c.scanLoginName, &c.scanShareOrVolume,
+            &c.scanNdsContext, &c.scanNdsTree}) {
+        slots.push_back({field, true});
+      }
+      slots.push_back({&c.faxNumber, false});
+      if (c.scanServerAddress) slots.push_back({&*c.scanServerAddress, false});
+    }
+    size_t left = slots.size();
+    for (const Slot& slot : slots) {
+      size_t share = (in_.remaining_bytes() + left - 1) / left;
+      size_t most = std::min(kLongestText, share);
+      *slot.field = slot.mayBeQuoted ? text(most) : unquotedText(most);
+      --left;
+    }
+  }
+
  private:
+  static constexpr size_t kLongestText = 48;
+
   std::string unsafe() const { return std::string(1, delimiter_) + "\r\n"; }
   FuzzedDataProvider in_;
   char delimiter_ = ',';
@@ -187,18 +235,9 @@
   build.setDelimiter(delimiter);
   int32_t dbStatus = build.in().ConsumeBool() ? 0 : 1;
   size_t entries = build.in().ConsumeIntegralInRange<size_t>(0, 6);
-  std::vector<ScriptedContact>& contacts = dabtest::fake().contacts;
-  for (size_t i = 0; i < entries; ++i) {
-    ScriptedContact c = build.contact();
-    std::vector<int32_t>& ids = dabtest::fake().groupIds[c.id];
-    ids.clear();
-    for (int n = build.in().ConsumeIntegralInRange(0, 3); n > 0; --n) {
-      ids.push_back(build.in().ConsumeIntegral<int32_t>());
-    }
-    if (build.in().ConsumeBool()) dabtest::fake().groupIdsFailFor.insert(c.id);
-    contacts.push_back(c);
-  }
   int count = build.in().ConsumeIntegralInRange<int>(-2, static_cast<int>(entries));
+  build.script(entries);
+  const std::vector<ScriptedContact>& contacts = dabtest::fake().contacts;
 
   DABExport exporter;
   exporter.dbStatus = dbStatus;
